Nodal H and loss current density J treat every material as isotropic: a region's diagonal permeability or permittivity is ignored and its scalar `ur` or `er` is used on all three axes. Both fields should respect the per-axis values where a region gives them, with `er_diag` still not applying to dispersive regions, so the reported fields match the anisotropic medium. Isotropic regions must keep their present results.

`h_field_at_nodes` stores one double per tetrahedron in `mur`, filled from `region.ur`, and divides all three components of the curl by the same `d`. `current_density_at_nodes` does the equivalent with `sigma_eff`, built from `region.er` and multiplied into every component of E. `MaterialRegion`, however, also carries `ur_diag`, used instead of `ur` when present, and `er_diag`, used instead of `er` when present and the region is not dispersive. Neither loop reads them. The sweep solution itself probably comes from tensors that honour both, so in an anisotropic region H and J are derived from a different medium than E.

Two inputs show the effect. Take a region with `ur` = 1 and `ur_diag` = (1, 1, 4). Today `d` equals `a` on all axes, so the z component of H is four times too large; with per-axis values its divisor becomes 4·`a`, while x and y stay as they are. For J, take zero conductivity, `tand` = 0.02, `er` = 1 and `er_diag` = (2, 2, 10) at 10 GHz, where `b` is about 0.5563. Today every axis gets about 0.0111 S/m. It should be about 0.0223 S/m on x and y and about 0.111 S/m on z.

The simplest fix is to make both per-tetrahedron tables hold a `Vec3` and index it inside the component loop. I considered taking the full complex tensors from `material_tensors_at`, but that function sums the regions that list a tetrahedron, whereas these loops let a later region overwrite an earlier one. It would also bring the dispersive permittivity into J. Both would alter results that nobody is asking to change, so I keep the existing loops and widen only the stored value.

The selection rules have to follow the region's own definition. `ur_diag` applies whenever it is present, with no condition on dispersion. `er_diag` applies only when `region.dispersion.is_dispersive()` is false; otherwise the scalar `er` stays in use, as today. Conductivity is a scalar and is added equally on each axis. The early `continue` for a region without conductivity or loss tangent remains correct, because a diagonal permittivity alone causes no loss. The shortcut that returns zero without evaluating E must now require all three entries to be zero, since one axis may be lossless while another is not. For isotropic regions I keep the order of the arithmetic, so the numbers should not move.

Tests should pin the ratios rather than absolute fields. With one solution vector held fixed, setting `ur_diag` to (1, 1, 4) should leave the x and y components of H alone and divide z by four. Setting `er_diag` on a lossy region should scale each component of J by its own entry, and making that region dispersive should bring back the scalar result. A diagonal with three equal entries should match the same value given as a scalar.

@@ -81,20 +81,23 @@
   const std::vector<cplx>* x = sweep_solution(sim, result, freq_idx, port_idx);
   if (!x || !in_range(result, freq_idx, port_idx)) return std::nullopt;
   const u64 n_tets = sim.mesh.tets.size();
-  std::vector<double> mur(n_tets, 1.0);
+  std::vector<Vec3> mur(n_tets, Vec3{1.0, 1.0, 1.0});  // per axis
   for (const MaterialRegion& region : sim.materials) {
+    const Vec3 ur = region.ur_diag.value_or(Vec3{region.ur, region.ur, region.ur});
     for (u64 t : region.tets) {
       check_index(t, n_tets);
-      mur[t] = region.ur;
+      mur[t] = ur;
     }
   }
   const double a = result.frequencies[freq_idx] * TWO_PI * MU0;  // ω·μ0
   return eval_at_nodes(sim.mesh, [&](u64 t, const Vec3& p) {
     const CVec3 c = eval_curl_at_point(sim.basis, sim.mesh, *x, t, p);
-    const double d = a * mur[t];
-    // H = j·(∇×E)/(ωμ0μr): j·(re + j·im) = −im + j·re.
+    // H = j·(∇×E)/(ωμ0μr), μr of each axis: j·(re + j·im) = −im + j·re.
     CVec3 h;
-    for (int k = 0; k < 3; ++k) h[k] = cplx(-c[k].imag() / d, c[k].real() / d);
+    for (int k = 0; k < 3; ++k) {
+      const double d = a * mur[t][k];
+      h[k] = cplx(-c[k].imag() / d, c[k].real() / d);
+    }
     return h;
   });
 }
@@ -105,21 +108,25 @@
   const std::vector<cplx>* x = sweep_solution(sim, result, freq_idx, port_idx);
   if (!x || !in_range(result, freq_idx, port_idx)) return std::nullopt;
   const u64 n_tets = sim.mesh.tets.size();
-  std::vector<double> sigma_eff(n_tets, 0.0);
+  std::vector<Vec3> sigma_eff(n_tets, Vec3{});  // per axis, S/m
   const double b = result.frequencies[freq_idx] * TWO_PI * EPS0;  // ω·ε0
   for (const MaterialRegion& region : sim.materials) {
     if (region.conductivity == 0.0 && region.tand == 0.0) continue;
-    const double s = region.conductivity + region.tand * (b * region.er);  // S/m
+    // er_diag stands in for er unless the region is dispersive
+    const bool per_axis = region.er_diag && !region.dispersion.is_dispersive();
+    const Vec3 er = per_axis ? *region.er_diag : Vec3{region.er, region.er, region.er};
+    Vec3 s;
+    for (int k = 0; k < 3; ++k) s[k] = region.conductivity + region.tand * (b * er[k]);
     for (u64 t : region.tets) {
       check_index(t, n_tets);
       sigma_eff[t] = s;
     }
   }
   return eval_at_nodes(sim.mesh, [&](u64 t, const Vec3& p) {
-    const double s = sigma_eff[t];
-    if (s == 0.0) return CVec3{};
+    const Vec3& s = sigma_eff[t];
+    if (s == Vec3{}) return CVec3{};
     CVec3 e = eval_field_at_point(sim.basis, sim.mesh, *x, t, p);
-    for (cplx& v : e) v = cplx(s * v.real(), s * v.imag());
+    for (int k = 0; k < 3; ++k) e[k] = cplx(s[k] * e[k].real(), s[k] * e[k].imag());
     return e;
   });
 }
